When SimDeviceStart returns NULL, the caller cannot tell why. A name with a backslash, a DOS name that is already taken and a pipe that cannot be made all look alike, and GetLastError() may hold a stale or unrelated value. After a failed start, GetLastError() should give the Win32 error for the cause, so that a test or the simulator can say what went wrong.

SimDeviceStart has two ways to return NULL, and neither takes care of the thread's last error. The name check returns at once, so GetLastError() still holds whatever an earlier call left there. The other failure path runs ClosePipes, RemoveName and SimDeviceStop before it returns, and those probably make system calls that can replace the error of the step that failed. The long-name branch of DefineName has a further gap: NtCreateSymbolicLinkObject reports through its returned status, and the present line reduces that status to a comparison with 0 and then loses it.

I keep the signature and use the last error, because this is how Win32 functions that return NULL already explain themselves. An output parameter or a new field in the setup would need a change to the declarations, and callers such as the USB tree host, which only test the pointer, would gain nothing from it. For the native status I look up RtlNtStatusToDosError in ntdll in the same way as the link call itself is looked up, which avoids both a new library and a hand-written table of status values. If that lookup fails, ERROR_GEN_FAILURE stands in. If the link call itself is not exported, the error is ERROR_PROC_NOT_FOUND.

Take the name "A\B". At present the start returns NULL and GetLastError() might be 0 or a leftover from an unrelated call. With the new lines it is ERROR_INVALID_NAME, 123, and an empty name gives the same. Now take the DOS name "KELVLPT1" when that link already exists. The native call returns the collision status 0xC0000035, which is negative, so DefineName returns 0 today and the reason is gone. With the new lines the status becomes ERROR_ALREADY_EXISTS, 183, and that value is what the caller reads after the cleanup.

The order in the failure path matters. The error has to be read before ClosePipes, and it has to be set again after SimDeviceStop, since anything in between may overwrite it. Failures of CreateThread need no extra work, because that call sets the last error itself. The same should hold for the calls that create the pipes and define short DOS names, provided that their helpers return straight after the failing call, which I still have to check. The last error belongs to one thread, so this covers the start, where these steps run on the caller's own thread. On success I promise nothing about its value, as is usual for Win32.

A test should pin down the bad name and the taken DOS name. For the first, it sets the last error to 0, starts a device named "A\B", and expects NULL and ERROR_INVALID_NAME. For the second, it starts one device with a long DOS name, starts another device under a different name with the same DOS name, and expects NULL and ERROR_ALREADY_EXISTS. The first device should still be served afterwards.

@@ -91,6 +91,16 @@
 
 std::string NtTarget(const SimDevice* d) { return SIM_NT_PIPE_PREFIX + d->setup.name; }
 
+typedef ULONG(NTAPI* StatusToErrorFn)(LONG);
+
+// The native call reports only a status; this gives the Win32 error for it, e.g.
+// ERROR_ALREADY_EXISTS for a name that is taken.
+DWORD ErrorOfStatus(LONG status) {
+  static StatusToErrorFn convert =
+      (StatusToErrorFn)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError");
+  return convert ? convert(status) : ERROR_GEN_FAILURE;
+}
+
 // Long names go through an NT symbolic link (DefineDosDevice mangles them); short ones
 // through DefineDosDevice, after clearing what a simulator that died may have left.
 int DefineName(SimDevice* d) {
@@ -107,7 +117,14 @@
     NtAttributes oa = {sizeof oa, NULL, &n, 0x40 /* OBJ_CASE_INSENSITIVE */, NULL, NULL};
     // Succeeds only when ntdll exports the call and it returns a non-negative status; the link
     // lasts while d->link is open, and RemoveName closes it.
-    return create && create(&d->link, 0xF0001 /* SYMBOLIC_LINK_ALL_ACCESS */, &oa, &t) >= 0;
+    if (!create) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return 0;
+    }
+    LONG status = create(&d->link, 0xF0001 /* SYMBOLIC_LINK_ALL_ACCESS */, &oa, &t);
+    // The native call leaves the last error alone, so it is set here for SimDeviceStart's caller.
+    if (status < 0) SetLastError(ErrorOfStatus(status));
+    return status >= 0;
   }
   char old[1024];
   // Each pass removes the topmost definition only while it points into the simulator's pipe
@@ -460,9 +477,13 @@
 
 std::string SimDevicePath(const std::string& name) { return SIM_PIPE_PREFIX + name; }
 
+// When it returns NULL, GetLastError gives the cause.
 SimDevice* SimDeviceStart(const SimDeviceSetup& setup) {
   // A backslash would put the name inside the paths used for a device's PIPE00 and PIPE01.
-  if (setup.name.empty() || setup.name.find('\\') != std::string::npos) return NULL;
+  if (setup.name.empty() || setup.name.find('\\') != std::string::npos) {
+    SetLastError(ERROR_INVALID_NAME);
+    return NULL;
+  }
   SimDevice* d = new SimDevice;
   d->setup = setup;
   d->printer = setup.printer ? setup.printer : &d->own;
@@ -484,10 +505,13 @@
   // On failure stop is set before SimDeviceStop frees the slots, events and lock; with no thread
   // created it has nothing to wait for.
   if (!OpenPipes(d) || !DefineName(d) || !(d->thread = CreateThread(NULL, 0, Serve, d, 0, NULL))) {
+    // The cleanup makes system calls of its own, so the cause is read before it and set again after.
+    DWORD error = GetLastError();
     ClosePipes(d);
     RemoveName(d);
     d->stop = 1;
     SimDeviceStop(d);
+    SetLastError(error);
     return NULL;
   }
   return d;
